The test tile server answers a request whose z, x or y is not a number with a valid tile, so a broken tile URL looks like a success in a test. A path with the wrong number of parts gets the same 503 as a scripted failure. Paths that do not name a tile in numbers should get 404 instead, leaving 503 for scripted failures.

The handler in the `TileServer` constructor splits the path on slashes and checks only that there are four parts. It then calls `toInt()` on the three path numbers without asking whether the conversion worked. `toInt()` returns 0 on failure, so text that is not a number silently becomes a coordinate. The wrong part count is caught, but it shares a branch with the pending failures and gets the same 503.

Take `/5/x/7.png`. Today it splits into four parts, the middle number fails to parse, and the server returns 200 with the PNG for z 5, x 0, y 7. A URL template with an unfilled placeholder would therefore still paint coloured tiles, and a test that only looks for loaded tiles would pass. With strict parsing the same request gets 404. The path `/5/7.png` has three parts, so it gets 503 today and 404 afterwards. A good path such as `/5/6/7.png` parses to the same key as before and gets the same 200 answer, or 304 when it carries the matching `if-modified-since` value.

I put the parsing into a helper in the anonymous namespace that returns an optional `TileKey`, using the `ok` argument of `toInt()`. Comparing the path with `tilePath()` of the parsed key would be shorter, but it would also refuse a different extension or a query after the file name, which the present `section()` call accepts. I keep that tolerance, because a test may rely on it. For the same reason I do not check x and y against the size of the world at level z: a test of the tile queue or the memory cache may use arbitrary numbers as keys, and that is a separate question from whether the path can be read at all.

Order matters in the handler. Pending failures come first, so a path with a count set through `failTimes()` still gets its 503 answers and uses up one per request. Once malformed paths leave that branch, the count is only touched when it is above 0, so a plain decrement replaces the `std::max` clamp. The 404 comes before the conditional check, because a path that names no tile should not be confirmed as unmodified either. The comment about the 503 branch has to change with it, since it describes both cases together.

A test should pin down that a non-numeric z, x or y gives 404, that a path with too few parts gives 404, and that a tile told to fail twice gives 503 twice and then 200. The response takes the status as a plain integer, so `LoopbackHttpServer` probably writes 404 as readily as 503, but that still has to be checked. The map's client probably treats both statuses as a failed tile, which is worth confirming too.

@@ -9,10 +9,29 @@
 #include <QBuffer>
 #include <QNativeGestureEvent>
 #include <QtMath>
+#include <optional>
 
 using mapgeometry::TileKey;
 
 namespace {
+
+// The tile that a request path like "/z/x/y.png" names; none when the path does not split into
+// four parts or when z, x or y is not a whole number. Whatever follows the first dot of the last
+// part is ignored.
+std::optional<TileKey> tileKeyFromPath(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    if (parts.size() != 4)
+        return {};
+    bool zOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const TileKey key {parts[1].toInt(&zOk), parts[2].toInt(&xOk),
+                       parts[3].section(u'.', 0, 0).toInt(&yOk)};
+    if (!zOk || !xOk || !yOk)
+        return {};
+    return key;
+}
 
 QByteArray testTilePng(TileKey key)
 {
@@ -97,21 +116,21 @@
     setHandler([this](const Request &request) -> Response {
         const QString path = QString::fromLatin1(request.path);
         int &failures = failures_[path];
-        const QStringList parts = path.split(u'/');
-        // A path with failures pending, or a path that does not split into four parts like
-        // "/z/x/y.png", gets 503. Each such answer uses up one pending failure, and the count
-        // never drops below 0.
-        if (failures > 0 || parts.size() != 4) {
-            failures = std::max(failures - 1, 0);
+        // A path with failures pending gets 503, and each such answer uses up one of them.
+        if (failures > 0) {
+            --failures;
             return {503, {}};
         }
+        // A path that names no tile gets 404, so a broken URL never passes for a loaded tile or
+        // for a scripted failure.
+        const std::optional<TileKey> key = tileKeyFromPath(path);
+        if (!key)
+            return {404, {}};
         // A revalidation that carries the served Last-Modified value gets 304 with no body but
         // with the same Cache-Control.
         if (request.headers.value("if-modified-since") == kLastModified)
             return {304, {}, 0, "image/png", "Cache-Control: " + cacheControl_ + "\r\n"};
-        // The tile key comes from the three path numbers, with the extension cut off the last one.
-        const QByteArray body =
-            testTilePng({parts[1].toInt(), parts[2].toInt(), parts[3].section(u'.', 0, 0).toInt()});
+        const QByteArray body = testTilePng(*key);
         return {200, body, 0, "image/png",
                 "Cache-Control: " + cacheControl_ + "\r\nLast-Modified: " + kLastModified + "\r\n"};
     });
